The menu widget kit is hard to adjust safely. The order numbers that it gives its own pictures and texts are bare literals spread over the builders. A button's arrangement is worked out between object creations, with the same questions about symbol and label asked repeatedly. The focus frame keeps its side names in one list and their geometry in another, and the two must agree by position. We want each of these stated once, apart from the code that creates objects. Every menu must look and respond exactly as it does now, with the same object names.

What I am after is a rewrite of how this kit decides where things go, with no change in what it produces. Three kinds of decision are mixed into the code that creates objects: the order numbers within a sorting layer, the arrangement of a button's contents, and the geometry of the focus frame. Each can be wrong in a way that compiles and only shows on the screen, so each should be readable in one place.

The order numbers come first. The sheet passes 0, the card 5, its title 10, the button face 20, the symbol 21 and the label 22, all as plain literals at the end of long argument lists. Only the focus frame has a named value, `kRedFokusa`, which is 90. To check that a label covers its button, a reader has to find two calls and compare their last arguments, or trust the comment at the top.

I give the other six numbers names next to `kRedFokusa`, in ascending order, so the stacking reads from back to front. The values have to stay exactly as they are. Callers pass their own order numbers to `Tekst`, for example 14 on the settings screen and 10 on the start screen, and those fall between or on the kit's own values. Closing the gaps would quietly restack their pictures.

Next is `Dugme`. It asks whether `ikona` is empty to decide on creating the symbol, and then asks about `natpis` inside that branch, once for the position and once for the scale. The label branch does the mirror image, asking about `ikona` once for the position and once for the width. That makes four inner conditionals, yet they describe only two arrangements: either symbol and label share the button, or whichever is present stands in the middle.

This can be seen from when each inner question is reached. The test on `natpis` runs only if there is a symbol, and the test on `ikona` runs only if there is a label. So the side-by-side values are used exactly when both strings are non-empty, and the centred values are used otherwise. A single boolean, `zajedno`, carries all of that.

I therefore move the arithmetic into `RasporediDugme`, which takes the size and `zajedno` and returns a small `RasporedDugmeta` with the two centres, the symbol's scale, and the label's height and width. `Dugme` then only creates objects from it. The alternative is to keep the formulas in place and merely introduce the boolean there. That would save a struct, but the layout would remain tangled with names, parents and picture paths, and the side-by-side case would still be split over two branches.

A worked example shows that nothing moves. For a 4.86 by 0.86 button with both parts, the present lines put the symbol at x = -2.43 + 0.473 = -1.957 with scale 0.774, and the label at x = 0.215 with height 0.344 and width 4.86 - 1.075 = 3.785. `RasporediDugme` with `zajedno` true evaluates the same expressions and gives the same five values. The vertical offsets are also unchanged: 0.0387 for the symbol and 0.0215 for the label.

For the centred case I take a 0.86 by 0.86 button with only a symbol. Today its x is 0 and its scale is 0.86 * 1.05 = 0.903, and the new function returns the same with `zajedno` false. It also computes a label width of 0.46 that nobody reads, because `Dugme` still creates the label only when `natpis` is non-empty. A button with neither string gets a layout that goes unused, which costs a few multiplications and has no visible effect.

The line limit stays in `Dugme`, beside the `SetBox` call: two lines from a height of 0.9 upwards, and one below that. It does not depend on whether the two parts stand together, so it gains nothing from moving. The existing remark that labels are never cut belongs with that call as well.

The focus frame has a different weakness. `Fokus` creates the sides from a list of four names, and the callback later positions them from the four-row table `strane`, matching rows to children by index. A comment warns that the two orders must agree. If someone swaps two names, the objects end up carrying the wrong names, and if someone adds a side, the literal 4 in the loop has to change too.

I replace both with one table, `kStraneFokusa`, whose rows hold a side's name and its direction from the centre. The creation loop and the callback both walk that table, so they cannot disagree. The callback still finds the objects by child index, because it receives only the frame object and a size, and I keep the check against `children().size()` so that a frame with fewer children is not indexed past its end. Looking the children up by name would also work, but it would add string comparisons each time the frame is fitted and would solve nothing that the shared table does not.

The direction is enough to derive the geometry. Multiplying it by half the width or half the height gives the centre, and a zero component tells along which axis the side runs. For a 2.38 by 0.86 button, `w` is 2.48, `h` is 0.96 and `d` is 0.06. Today the top side goes to (0, 0.48) with scale 2.54 by 0.06, and the left side goes to (-1.24, 0) with scale 0.06 by 1.02. With the direction (0, 1), the new expressions give the same top side, and with (-1, 0) they give the same left side.

Two smaller matters follow. The layout uses `std::min` and the loop uses `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The comments also need care: the one about matching the rows of `strane` would become false, and the introduction should point at the named order constants. The public functions keep their signatures and object names, so callers need no change.

A test should pin down the results, not the helper, since the helper is local to this source. It could build a button with both strings, one with only a symbol and one with only a label, and compare child positions, scales, text size and box width with the numbers above. For the frame, it could call `velicinaFokusa` with 2.38 by 0.86 and check all four children by name. Checking the order of sheet, card, title, button face, symbol and label would guard the stacking.

@@ -1,12 +1,15 @@
 /*
  * Builds menu widgets in layers: Objekat creates and places an object, Slika and Tekst give it a
  * renderer, and Dugme, Zastor and Kartica combine those with colliders. Inside one sorting layer
- * the fixed order numbers decide what covers what, from the sheet at 0 through card, title, button
+ * the kRed constants decide what covers what, from the sheet at 0 through card, title, button
  * face, symbol and label up to the focus frame at 90. Only `sortiranje` of a Sloj is read here, so
  * its depth has to be applied by the caller to the root object. Fokus also hands the screen a
  * callback that fits the frame to a given size.
  */
 #include "scene/screens/ui_kit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/poruke.h"
 #include "engine/camera.h"
@@ -18,9 +21,56 @@
 namespace {
 constexpr float kDebljinaFokusa = 0.06f;
 constexpr float kRazmakFokusa = 0.05f;
-constexpr int kRedFokusa = 90;
 // A pressed button is drawn at this share of its size.
 constexpr float kPritisnut = 0.92f;
+
+// Order numbers inside one sorting layer, from back to front. Screens put pictures and texts of
+// their own between these, so the gaps matter.
+constexpr int kRedZastora = 0;
+constexpr int kRedKartice = 5;
+constexpr int kRedNaslova = 10;
+constexpr int kRedDugmeta = 20;
+constexpr int kRedIkone = 21;
+constexpr int kRedNatpisa = 22;
+constexpr int kRedFokusa = 90;
+
+// A side of the focus frame: its object's name and its direction from the centre.
+struct StranaFokusa {
+  const char* ime;
+  float x, y;
+};
+constexpr StranaFokusa kStraneFokusa[] = {
+    {"FokusGore", 0, 1}, {"FokusDole", 0, -1}, {"FokusLevo", -1, 0}, {"FokusDesno", 1, 0}};
+
+// Where the symbol and the label of a button go, in the button's own frame.
+struct RasporedDugmeta {
+  engine::Vec3 ikona, natpis;  // centres
+  float razmeraIkone, visinaNatpisa, sirinaNatpisa;
+};
+
+// `zajedno` says that the button has both; a symbol or a label alone is centred.
+RasporedDugmeta RasporediDugme(engine::Vec2 velicina, bool zajedno) {
+  // The face sits a little above the picture's centre (the lip is below it).
+  const float lice = velicina.y * 0.045f;
+  // The label grows with the button and stops at 0.4, reached at height 1; a height of 0.86 gives
+  // 0.344.
+  const float visina = std::min(velicina.y * 0.4f, 0.4f);
+  const float yNatpisa = lice - visina * 0.05f;
+  if (!zajedno) {
+    return {.ikona = {0, lice, 0},
+            .natpis = {0, yNatpisa, 0},
+            .razmeraIkone = velicina.y * 1.05f,
+            .visinaNatpisa = visina,
+            .sirinaNatpisa = velicina.x - 0.4f};
+  }
+  // The symbol stands at the left edge and the label moves right to clear it. At 4.86 by 0.86 the
+  // symbol is at x = -1.957 and the label is centred on 0.215 with a width of 3.785.
+  return {.ikona = {-velicina.x / 2 + velicina.y * 0.55f, lice, 0},
+          .natpis = {velicina.y * 0.25f, yNatpisa, 0},
+          .razmeraIkone = velicina.y * 0.9f,
+          .visinaNatpisa = visina,
+          .sirinaNatpisa = velicina.x - velicina.y * 1.25f};
+}
 }  // namespace
 
 engine::GameObject& Objekat(engine::Scene& s, const std::string& ime, engine::GameObject* roditelj,
@@ -53,44 +103,30 @@
                           const std::string& natpis, const std::string& ikona, Sloj sloj) {
   engine::GameObject& o = Objekat(s, ime, roditelj, p);
   o.Add<engine::SpriteRenderer>(art::ui::Dugme(s.engine().pictures(), vrsta, velicina),
-                                sloj.sortiranje, 20);
+                                sloj.sortiranje, kRedDugmeta);
   // The touch area is a little smaller than the picture: a 2.38 by 0.86 button gets about 2.28 by
   // 0.77.
   o.Add<engine::Collider>(engine::Vec2{velicina.x * 0.96f, velicina.y * 0.9f});
   o.Add<engine::Animator>().SetPressedLook(std::string(poruke::kKliknuo), kPritisnut);
-  // The face sits a little above the picture's centre (the lip is below it).
-  const float lice = velicina.y * 0.045f;
-  // The label grows with the button and stops at 0.4, reached at height 1; a height of 0.86 gives
-  // 0.344.
-  const float visina = std::min(velicina.y * 0.4f, 0.4f);
+  const RasporedDugmeta r = RasporediDugme(velicina, !ikona.empty() && !natpis.empty());
   if (!ikona.empty()) {
-    // Beside a label the symbol's centre lies 0.55 button heights in from the left edge: x =
-    // -1.957 for a 4.86 by 0.86 button.
-    const float x = natpis.empty() ? 0.0f : -velicina.x / 2 + velicina.y * 0.55f;
-    engine::GameObject& i =
-        Slika(s, ime + "Ikona", &o, {x, lice, 0}, "ui/ikona/" + ikona, sloj, 21);
-    const float k = natpis.empty() ? velicina.y * 1.05f : velicina.y * 0.9f;
-    i.SetLocalScale({k, k, 1});
+    Slika(s, ime + "Ikona", &o, r.ikona, "ui/ikona/" + ikona, sloj, kRedIkone)
+        .SetLocalScale({r.razmeraIkone, r.razmeraIkone, 1});
   }
   if (!natpis.empty()) {
-    // The label moves right to clear the symbol. At 4.86 by 0.86 it is centred on 0.215 and gets a
-    // width of 3.785.
-    const float x = ikona.empty() ? 0.0f : velicina.y * 0.25f;
     // Every language's label fits beside the symbol: smaller or on two lines, never cut.
-    const float sirina = velicina.x - (ikona.empty() ? 0.4f : velicina.y * 1.25f);
-    Tekst(s, ime + "Tekst", &o, {x, lice - visina * 0.05f, 0}, natpis, visina, art::ui::boja::kBela,
-          sloj, 22)
-        .SetBox(sirina, velicina.y >= 0.9f ? 2 : 1);
+    Tekst(s, ime + "Tekst", &o, r.natpis, natpis, r.visinaNatpisa, art::ui::boja::kBela, sloj,
+          kRedNatpisa)
+        .SetBox(r.sirinaNatpisa, velicina.y >= 0.9f ? 2 : 1);
   }
   return o;
 }
 
 void Fokus(engine::Scene& s, EkranSaDugmadimaMT& ekran, Sloj sloj) {
   engine::GameObject& f = Objekat(s, "Fokus", &ekran.gameObject(), {}, false);
-  // The callback below finds the sides by child index, so this order (top, bottom, left, right)
-  // must match the rows of `strane`.
-  for (const char* strana : {"FokusGore", "FokusDole", "FokusLevo", "FokusDesno"}) {
-    Slika(s, strana, &f, {}, "ui/fokus/linija", sloj, kRedFokusa);
+  // One child per row of the table, in its order: the callback below finds them by child index.
+  for (const StranaFokusa& strana : kStraneFokusa) {
+    Slika(s, strana.ime, &f, {}, "ui/fokus/linija", sloj, kRedFokusa);
   }
   ekran.fokus = &f;
   ekran.velicinaFokusa = [](engine::GameObject& fokus, engine::Vec2 v) {
@@ -98,15 +134,11 @@
     // own thickness, so that the corners close.
     const float w = v.x + 2 * kRazmakFokusa, h = v.y + 2 * kRazmakFokusa;
     const float d = kDebljinaFokusa;
-    const engine::Vec3 strane[4][2] = {
-        {{0, h / 2, 0}, {w + d, d, 1}},
-        {{0, -h / 2, 0}, {w + d, d, 1}},
-        {{-w / 2, 0, 0}, {d, h + d, 1}},
-        {{w / 2, 0, 0}, {d, h + d, 1}},
-    };
-    for (size_t i = 0; i < 4 && i < fokus.children().size(); ++i) {
-      fokus.children()[i]->SetLocalPosition(strane[i][0]);
-      fokus.children()[i]->SetLocalScale(strane[i][1]);
+    for (size_t i = 0; i < std::size(kStraneFokusa) && i < fokus.children().size(); ++i) {
+      const StranaFokusa& strana = kStraneFokusa[i];
+      fokus.children()[i]->SetLocalPosition({strana.x * w / 2, strana.y * h / 2, 0});
+      // A side is long along the axis on which it is centred.
+      fokus.children()[i]->SetLocalScale({strana.x == 0 ? w + d : d, strana.y == 0 ? h + d : d, 1});
     }
   };
 }
@@ -115,7 +147,7 @@
                            Sloj sloj, float providnost) {
   // The positive depth puts the sheet behind siblings at zero, whose colliders are then nearer the
   // camera.
-  engine::GameObject& o = Slika(s, ime, roditelj, {0, 0, 0.5f}, "ui/zatamni", sloj, 0);
+  engine::GameObject& o = Slika(s, ime, roditelj, {0, 0, 0.5f}, "ui/zatamni", sloj, kRedZastora);
   o.Get<engine::SpriteRenderer>()->SetAlpha(providnost);
   o.Add<engine::Collider>(engine::Vec2{kWorldWidth * 3, kWorldHeight * 3});
   return o;
@@ -127,13 +159,14 @@
   // The picture and the title share this header height; on a card 6 high the title sits at y =
   // 2.545.
   const float zaglavlje = 0.95f;
-  engine::GameObject& o = Slika(
-      s, ime, roditelj, p, art::ui::Kartica(s.engine().pictures(), velicina, zaglavlje), sloj, 5);
+  engine::GameObject& o =
+      Slika(s, ime, roditelj, p, art::ui::Kartica(s.engine().pictures(), velicina, zaglavlje),
+            sloj, kRedKartice);
   // Touches on the card itself go nowhere.
   o.Add<engine::Collider>(velicina);
   // The title leaves room for a close button at each end of the header.
   Tekst(s, ime + "NaslovTekst", &o, {0, velicina.y / 2 - zaglavlje / 2 + 0.02f, 0}, naslov, 0.46f,
-        art::ui::boja::kBela, sloj, 10)
+        art::ui::boja::kBela, sloj, kRedNaslova)
       .SetBox(velicina.x - 2.1f, 1);
   return o;
 }
